The receiver benchmark always measures its whole list of operations, nine runs each, and offers no way to ask for less. Someone working on one setting has to sit through every other operation at 1200 baud to see one figure. Let the command line choose operations by part of their name, ignoring case, and set the run count with `--rounds` (1 to 999). `--list` should print the chosen names without measuring. A name matching no operation, a bad count or an unknown option must end with an error and a failing exit status. Without arguments, the measurements and output stay as they are.

The benchmark paces a simulated receiver at `Baud`, which is 1200, and times each entry of `ops` against what the wire needs. The number of runs is the compile-time constant `Rounds`, set to 9, and the outer loop takes every `Op` in the list. `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else, so there is no way to narrow a run short of changing the source and building again.

That matters because the time is fixed by the line, not by the machine. A paced line cannot be hurried, so the only way to get a figure sooner is to send fewer bytes. Someone changing a single driver operation wants that operation's figure, perhaps with a few runs while trying things out and with many runs when the figure sits close to its limit. Both wishes come down to the same need: to say on the command line what this run should measure.

I take `RxClock let` as the example, which sends 10 bytes and gets none back. At 10 bits a byte that is about 83.3 ms of line time for one run, so nine runs take at least 750 ms. Today that figure arrives only after every entry ahead of it in the list has had its own nine runs. With `--rounds 3 "rxclock let"`, the loop skips every other entry and runs this one three times, which is about 250 ms of line time, and the heading says "median of 3 runs".

For the parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already builds a `QApplication`, so the class costs no new library, and it brings `--help`, the `--rounds=3` spelling and the rejection of unknown options with it. Its `process` call ends the program itself for `--help` and for an option it does not know, the latter with a failing status. I call it right after `app` is constructed, because Qt takes out its own arguments such as `-platform` there, and before the simulator is started, so that a mistyped option costs nothing.

Operations are chosen by a part of their name, compared without regard to case. The names follow a pattern such as `RxClock let`, so `rxclock` naturally covers the read and the write of one setting, while the longer text picks just one of them. An exact match would force people to quote the full name with its capitals, and choosing by position in the list would break whenever an entry is inserted. Several names add up: an operation is measured when any of them occurs in its name, and the list keeps its own order whatever order the names are given in.

The case I care about most is a name that matches nothing. If the loop simply skipped every entry, `over` and `failures` would both stay 0. `bench::exitStatus` returns 0 when every figure is within its limit and every operation did its work, so a script with a misspelled name would probably be told that all is well although nothing was measured. I therefore check each given name against `ops` before the table heading is printed, report every name without a match on stderr and return 1. One good name beside a bad one does not rescue the run, because the caller asked for something that did not happen.

The run count needs bounds as well. With a count of 0, `times` would stay empty, and the median taken from it afterwards would probably read past the end of the vector, so 1 is the lower limit. At the other end, I recall that some operations derive the value they send from a counter that grows with each run, so a huge count could eventually push a value beyond what the receiver accepts. A ceiling of 999 stays well clear of that and is already far more than a median needs. Text that is no whole number fails `toInt` and gets the same message as a number outside the range.

An even count has no single middle run. The present code probably takes the element at half the size of the sorted times, which for two runs is the slower one. I leave that alone: it errs on the strict side when the figure is compared with its limit, and the default of 9 is odd, so the usual figure is a true median.

`--list` is there because the names are otherwise known only from a full table or from the source. It applies the same choice as a measurement, so it also shows what a given argument would select. The entries of `ops` are built around the driver object, so the listing can only happen once they exist, by which time the simulator and the port are already up. I accept that instead of splitting the names off into a second table that could drift from the first. Both early exits close the port and stop the simulator explicitly.

With no arguments, `rounds` is 9 and the list of names is empty, which `chosen` treats as every operation. The loop then visits the same entries the same number of times, and the heading prints the same text as now. One thing does differ for existing callers: arguments that used to be ignored are now read, so a stray word or an unknown option stops the run. I think that is right for a program whose exit status is meant to be trusted. The comment at the top of the source also has to change, since it promises one line per operation without qualification.

A check of this should pin down a handful of outcomes. `--list` alone prints every name and exits with 0, and `--list rxclock` prints only names containing that text. `--rounds 0`, `--rounds abc` and `--rounds 1000` each exit with 1 before any table appears, and so does a name that matches nothing, even next to one that does. A run with `--rounds 1` and the full name `"rxclock let"` gives the heading and exactly one table row.

The timing loop itself needs no other change. Clearing the received bytes, starting the timer and running the operation stay as they are inside each round, so a figure from a narrowed run is measured the same way as one from a full run. The only difference is that the first round of a chosen operation may find the line idle instead of still carrying the bytes of its neighbour, and that is a reason to keep more than one round when the figure itself matters.

@@ -7,7 +7,13 @@
 // port long before the line has carried it). The rounds follow each other at
 // once, so every read starts while the line may still carry the one before.
 //
-// Prints one line per operation; "over" marks one more than 10% above its limit.
+// Prints one line per operation measured; "over" marks one more than 10% above
+// its limit.
+//
+// Names on the command line choose the operations: each measures every
+// operation that has it in its name, in capitals or not; without a name all
+// are measured. --rounds sets how often each one runs, --list prints the names
+// of the chosen operations and measures nothing.
 #include "drivers/ar7030/ar7030_protocol.h"
 #include "drivers/ar7030/clsar7030.h"
 #include "drivers/model_tables.h"
@@ -17,10 +23,14 @@
 #include "sim/ar7030_sim.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +39,75 @@
 namespace {
 
 constexpr int Baud = 1200;
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 999;
 
 using bench::Op;
+
+// What the command line asks for.
+struct Choice {
+    int rounds = DefaultRounds;
+    bool listOnly = false;
+    QStringList names;  // parts of operation names; empty for every operation
+};
+
+// Reads the command line; nothing when the number of rounds is no good (said
+// on stderr). --help and an unknown option end the program in here.
+std::optional<Choice> readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs of each operation, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen operations and measure nothing."));
+    parser.addOption(rounds);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Part of the name of the operations to measure."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    Choice choice;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1 || choice.rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return std::nullopt;
+    }
+    choice.listOnly = parser.isSet(list);
+    choice.names = parser.positionalArguments();
+    return choice;
+}
+
+// Whether part stands in the operation's name, in capitals or not.
+bool named(const Op& op, const QString& part) {
+    return QString::fromLatin1(op.name).contains(part, Qt::CaseInsensitive);
+}
+
+bool chosen(const Op& op, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& part) { return named(op, part); });
+}
+
+// Whether every name given stands for some operation; says which do not. A
+// misspelled name must not pass for a run in which all went well.
+bool allKnown(const std::vector<Op>& ops, const QStringList& names) {
+    bool known = true;
+    for (const QString& part : names) {
+        if (std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return named(op, part); })) continue;
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", qPrintable(part));
+        known = false;
+    }
+    return known;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
+    const std::optional<Choice> choice = readCommandLine(app);
+    if (!choice) return 1;
     // A failure notice must not wait for a click nobody gives.
     bench::printNotices();
     initar7030tables();
@@ -102,13 +172,25 @@
         {"RxClock let", 10, 0, 0, [&] { return sent([&] { return rx.RxClock(QStringLiteral("12:34:56")); }); }},
     };
 
-    std::printf("AR7030 at %d baud, median of %d runs\n", Baud, Rounds);
+    const bool known = allKnown(ops, choice->names);
+    if (!known || choice->listOnly) {
+        if (known) {
+            for (const Op& op : ops)
+                if (chosen(op, choice->names)) std::printf("%s\n", op.name);
+        }
+        port.close();
+        sim.stop();
+        return known ? 0 : 1;
+    }
+
+    std::printf("AR7030 at %d baud, median of %d runs\n", Baud, choice->rounds);
     std::printf("%-20s %5s %5s %10s %10s %7s\n", "operation", "out", "in", "limit ms", "took ms", "ratio");
     int failures = 0;
     int over = 0;
     for (const Op& op : ops) {
+        if (!chosen(op, choice->names)) continue;
         std::vector<double> times;
-        for (int r = 0; r < Rounds; ++r) {
+        for (int r = 0; r < choice->rounds; ++r) {
             sim.clearBytesReceived();
             QElapsedTimer t;
             t.start();
